Three scripts in the deadline tests each spell out their own way of sending an answer's start and then the rest one byte at a time. Two do it with a loop whose body is empty and whose work hides in the condition. The byte-by-byte sending should be described once and read plainly, with the same bytes, pauses and checks, so that the scripts show only what differs.

Three peer scripts do the same thing: send an opening piece of the answer at once, then wait and send one byte, again and again, until the bytes run out or a call returns false. The "body byte by byte" and "headers byte by byte" cases differ only in the opening text and in whether the repeated byte is "x" or "y". SlowAnswerWithinTheDeadlineArrivesWhole does it too, with a different loop over the characters of "hello". The first two loops are also awkward to read, because the pause and the send sit in the for condition and the body is empty.

I want one helper, trickle, that takes the opening text, the bytes to send slowly and the gap before each byte. Passing the bytes as a string_view, rather than a repeat count and one character, is what lets the "hello" script share it, since its characters differ. The two long cases then pass std::string(1000, 'x') and std::string(1000, 'y'). Those temporaries live until the end of the call expression, so the view stays valid while the helper runs. I leave the "two hops" case out, because it is not a byte-by-byte answer.

The order inside the loop matters. Today each script pauses before a byte, including the first one, and does not pause after the last. The helper keeps that order. It also keeps the early exits: Answer::send returns false once the client has gone away or the peer is stopping, and Answer::pause returns false when the peer is stopping. If either fails, the script must end promptly, because the destructor of Peer joins the thread that runs it. A failed send of the opening text likewise returns before any pause.

For the body case, the present lines send the headers with Content-Length: 1000 and then up to 1000 times wait 100 ms and send "x", which would take at least 100 seconds if the client stayed. With trickle the peer sends the same headers and the same 1000 bytes at the same 100 ms gap. For the slow answer, the present lines send Content-Length: 5 and then "h", "e", "l", "l", "o", each after 50 ms, so the body needs at least 250 ms, far inside the 30 seconds the request allows. The new call sends those same five bytes with the same gap.

No expectation has to change, and I see no need for a test of the helper itself. The slow-answer test already depends on it delivering a complete answer, and the two long cases depend on it still sending when the deadline passes. The chrono literals remain in use in the slow-answer test, so its using directive stays. The helper belongs in the anonymous namespace beside the code that writes the chunked ending, since it is likewise a way for a script to write an answer.

@@ -65,6 +65,15 @@
         left -= n;
     }
     if (chunked) a.send("0\r\n\r\n");
+}
+
+// Sends `head` at once, then `bytes` one at a time with a pause of `gap`
+// before each; ends early when the client goes away or the peer is stopping.
+void trickle(Answer& a, std::string_view head, std::string_view bytes, std::chrono::milliseconds gap) {
+    if (!a.send(head)) return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!a.pause(gap) || !a.send(bytes.substr(i, 1))) return;
+    }
 }
 
 long max_rss_bytes() {
@@ -150,15 +159,11 @@
     const Case cases[] = {
         {"body byte by byte",
          [](Answer& a) {
-             if (!a.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
-             for (int i = 0; i < 1000 && a.pause(100ms) && a.send("x"); ++i) {
-             }
+             trickle(a, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", std::string(1000, 'x'), 100ms);
          }},
         {"headers byte by byte",
          [](Answer& a) {
-             if (!a.send("HTTP/1.1 200 OK\r\nX-Slow: ")) return;
-             for (int i = 0; i < 1000 && a.pause(100ms) && a.send("y"); ++i) {
-             }
+             trickle(a, "HTTP/1.1 200 OK\r\nX-Slow: ", std::string(1000, 'y'), 100ms);
          }},
         {"two hops, each within the time-out",
          [](Answer& a) {
@@ -181,11 +186,7 @@
 
 TEST(HttpDeadline, SlowAnswerWithinTheDeadlineArrivesWhole) {
     using namespace std::chrono_literals;
-    Peer peer([](Answer& a) {
-        if (!a.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")) return;
-        for (char c : std::string("hello"))
-            if (!a.pause(50ms) || !a.send(std::string(1, c))) return;
-    });
+    Peer peer([](Answer& a) { trickle(a, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 50ms); });
     HttpSession session(plain_options());
     const HttpResponse r = session.send(get(peer.url(), 30));
     EXPECT_EQ(r.status, 200);
